One course-laying test checks three unrelated tracks: the long one with every kind of piece, a short one holding a kind that is no piece, and a short one whose right turn comes just before the last piece. A wrong tile count in the second track ends the test before the lap line is checked, and a failure does not say which rule broke. Give the two short tracks tests of their own. Also stop repeating the two image sets at each laying, and the long tile lookups. Keep all present checks and expected values.

The laying test does its main job on `course_`, which holds eleven tiles, and then goes on to two more tracks. For these it builds the local courses `other` and `lap`, each with the same referee and stage name. The first local course shows that `static_cast<PieceKind>(9)` lays no tile but still uses up its place. The second shows that a right turn just before the last piece carries `kLapLine`. Neither rule needs anything from the eleven-tile track.

Putting all of this in one body has a real cost. The count check on `other` is an `ASSERT_EQ`, and in GoogleTest a failed assert returns from the test body. If a change to the laying made `other` hold four tiles instead of three, the lap line on `lap` would not be looked at in that run. The two rules are independent, so a fault in one should not hide the state of the other.

The fix is to give each short track its own `TEST_F` on `CourseLayingTest`. GoogleTest builds a fresh fixture for every test, so `course_` is empty when each new test starts. That makes the local `RaceCourse` objects unnecessary: they exist now because `course_` is already full by the time the short tracks are laid. The test names can then state the rules, one for the kind that leaves its place empty and one for the lap line.

The other awkwardness is repetition. Every laying passes `sets_[0], sets_[1]`, although no test here wants another pair or order, and six of the twelve tile lookups spell out `course_.Tiles().ItemAt(n)`. I put both in the fixture. `Lay` takes the course, the pieces and an optional other vehicle, and `Tile` returns a reference to a tile of `course_`. The other vehicle defaults to `nullptr`, which is what three of the four layings pass today. The long track still passes `&copy`.

`Lay` keeps the course as a parameter instead of always using `course_`. The picture-sharing test needs a course that is destroyed inside the test, at the end of its inner block, so it has to go on building its own. For the same reason I leave its two `course.Tiles()` lookups as they are, because `Tile` speaks for the fixture's course only. The pieces parameter is a `std::span<const PieceKind>`, the type `LayCourse` itself takes, so the existing arrays convert without any change. `course_assembly.h` already includes `<span>` for that declaration.

I considered keeping one test and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the lap line be reached, but the lookups after the count dereference what `ItemAt` returns, and `ItemAt` gives a null pointer beyond the count. With too few tiles the test would crash instead of failing cleanly, so the assert is right where it is and the split is the better answer. I also considered a table of tracks, but the two short ones check different things, and a shared row type would need fields that one of them leaves unused.

The expected values carry over unchanged. For the track of `kStartFinish`, kind 9, `kStraight`, `kStartFinish`, the present code finds the straight as tile 1 of `other` with its centre at 4 * 900 - 450 - 2 * 900 = 1350 and the picture `img_8x10_jungle_1straight`. The new test lays the same four pieces on an empty `course_`, so `Tile(1).CentreY()` is again 1350 and the picture name is the same. For the track ending in `kRightTurn`, `kStartFinish`, tile 2 has `kTurnZone` and `kLapLine` both before and after.

What changes is the outcome of a fault. Suppose kind 9 wrongly laid a tile. Today the count on `other` reads 4, the assert ends the whole test, and the lap line goes unchecked. With the split, the test about the empty place fails at its count, while the lap-line test still runs and gives its own result.

Two details need care. The short tracks use the unqualified names `kLapWrapZone`, `kTurnZone` and `kLapLine`, which come from a `using namespace race_kinds` inside the long test, so each new test needs that directive itself. The comment on the lap line says that the turn at index 8 "above" has none. Once it stands over a separate test, it has to name the test it means. That contrast matters, because the long track is what pins down that a right turn elsewhere has only `kTurnZone`.

There is no new behaviour to pin down, so I add no expectations. The four `OnEdge` checks on tiles 4 and 5 stay with the long track, since those two tiles belong to it, and they only take the shorter lookup. `Tile` dereferences without a check, exactly as the present expressions do, so the count asserts must still come before the lookups in the long test and in the one about the empty place. The lap-line check has no count assert today, and I leave it that way.

@@ -394,6 +394,15 @@
         sets_[1] = MakeTileImageSet("jungle", 2, nullptr, holder_.get(), *stage_);
     }
 
+    // Lays the pieces with the fixture's two image sets, set 1 for the even places.
+    void Lay(RaceCourse& course, std::span<const PieceKind> pieces, Racer* other_vehicle = nullptr) {
+        LayCourse(course, pieces, sets_[0], sets_[1], other_vehicle);
+    }
+
+    // A tile of the fixture's own course. The index must be below the count, so check the count
+    // first.
+    TrackTile& Tile(int16_t index) { return *course_.Tiles().ItemAt(index); }
+
     std::unique_ptr<ContextHolder> holder_ = std::make_unique<ContextHolder>("scr_8x10");
     std::unique_ptr<StageProxy> stage_;
     TileImageSet sets_[2];
@@ -427,7 +436,7 @@
                                 PieceKind::kSCurve,         PieceKind::kLeftTurn,      PieceKind::kRightTurn,
                                 PieceKind::kStraight,       PieceKind::kStartFinish};
     FakeRacer copy;
-    LayCourse(course_, pieces, sets_[0], sets_[1], &copy);
+    Lay(course_, pieces, &copy);
     using namespace race_kinds;
     const std::vector<RaceObjectKind> road = {kEdgeZone, kRoughZone};
     struct Expected {
@@ -456,7 +465,7 @@
     ASSERT_EQ(course_.Tiles().Count(), 11);
     for (int16_t i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
-        TrackTile& tile = *course_.Tiles().ItemAt(i);
+        TrackTile& tile = Tile(i);
         // Through a reference to a polymorphic class, typeid gives the type of the object itself,
         // so this tells which tile class was made.
         EXPECT_EQ(typeid(tile), expected[i].type);
@@ -473,7 +482,7 @@
     // pictures, of the turn's own variants.
     for (const int16_t i : {7, 8}) {
         SCOPED_TRACE(i);
-        auto& turn = static_cast<TurnTile&>(*course_.Tiles().ItemAt(i));
+        auto& turn = static_cast<TurnTile&>(Tile(i));
         EXPECT_EQ(ZoneKinds(turn.StepEdgeZones()), std::vector<RaceObjectKind>(5, kEdgeZone));
         EXPECT_EQ(ZoneKinds(turn.StepRoughZones()), std::vector<RaceObjectKind>(5, kRoughZone));
         // Steps count from 0, so 2 is the third picture. Comparing its corners shows the zones
@@ -487,34 +496,38 @@
     EXPECT_EQ(CourseStageHeight(9), 8600);
     EXPECT_EQ(kCourseStageWidth, 1764);
     // The under road's zones are the straight's: its left edge ends at 277.
-    EXPECT_TRUE(course_.Tiles().ItemAt(5)->OnEdge(276, 450));
+    EXPECT_TRUE(Tile(5).OnEdge(276, 450));
     // Tile 5's centre is at 4950 on the stage, so the 450 here is counted from the tile's own top.
     // The edge is strict: 276 is on it, 277 is not.
-    EXPECT_FALSE(course_.Tiles().ItemAt(5)->OnEdge(277, 450));
-    EXPECT_FALSE(course_.Tiles().ItemAt(5)->OnEdge(300, 200));
-    EXPECT_TRUE(course_.Tiles().ItemAt(4)->OnEdge(300, 200)) << "the bridge road's edge reaches in there";
-
-    // What is no piece lays no tile; the places stay.
-    RaceCourse other(&referee_, kStageName);
+    EXPECT_FALSE(Tile(5).OnEdge(277, 450));
+    EXPECT_FALSE(Tile(5).OnEdge(300, 200));
+    EXPECT_TRUE(Tile(4).OnEdge(300, 200)) << "the bridge road's edge reaches in there";
+}
+
+// What is no piece lays no tile; the places stay.
+TEST_F(CourseLayingTest, AKindThatIsNoPieceLeavesItsPlaceEmpty) {
+    using namespace race_kinds;
     const PieceKind gaps[] = {PieceKind::kStartFinish, static_cast<PieceKind>(9), PieceKind::kStraight,
                               PieceKind::kStartFinish};
-    LayCourse(other, gaps, sets_[0], sets_[1], nullptr);
-    ASSERT_EQ(other.Tiles().Count(), 3);
+    Lay(course_, gaps);
+    ASSERT_EQ(course_.Tiles().Count(), 3);
     // The straight is the second tile but keeps place 2 of four: 4 * 900 - 450 - 2 * 900 = 1350.
     // Its picture goes by the place as well: 2 is even, so set 1, where counting tiles would give
     // set 2.
-    EXPECT_EQ(other.Tiles().ItemAt(1)->CentreY(), 1350);
-    EXPECT_EQ(ImageNames(*other.Tiles().ItemAt(1)), std::vector<std::string>{"img_8x10_jungle_1straight"});
-    EXPECT_EQ(ZoneKinds(other.Tiles().ItemAt(2)->RaceObjects()), (std::vector<RaceObjectKind>{kLapWrapZone, kEdgeZone, kRoughZone}))
+    EXPECT_EQ(Tile(1).CentreY(), 1350);
+    EXPECT_EQ(ImageNames(Tile(1)), std::vector<std::string>{"img_8x10_jungle_1straight"});
+    EXPECT_EQ(ZoneKinds(Tile(2).RaceObjects()), (std::vector<RaceObjectKind>{kLapWrapZone, kEdgeZone, kRoughZone}))
         << "any start/finish tile after the first has the lap wrap";
-
-    // The right turn before the last piece carries the lap line; the one at
-    // index 8 above does not.
-    RaceCourse lap(&referee_, kStageName);
+}
+
+// The right turn at index 8 in EachPieceIsLaidAsItsTileWithItsPicturesAndZones
+// is not the last piece but one, and has no lap line.
+TEST_F(CourseLayingTest, TheRightTurnBeforeTheLastPieceCarriesTheLapLine) {
+    using namespace race_kinds;
     const PieceKind last_turn[] = {PieceKind::kStartFinish, PieceKind::kStraight, PieceKind::kRightTurn,
                                    PieceKind::kStartFinish};
-    LayCourse(lap, last_turn, sets_[0], sets_[1], nullptr);
-    EXPECT_EQ(ZoneKinds(lap.Tiles().ItemAt(2)->RaceObjects()), (std::vector<RaceObjectKind>{kTurnZone, kLapLine}));
+    Lay(course_, last_turn);
+    EXPECT_EQ(ZoneKinds(Tile(2).RaceObjects()), (std::vector<RaceObjectKind>{kTurnZone, kLapLine}));
 }
 
 // One picture of a set serves every tile of that kind and set: the tiles
@@ -525,7 +538,7 @@
         RaceCourse course(&referee_, kStageName);
         const PieceKind pieces[] = {PieceKind::kStartFinish, PieceKind::kStraight, PieceKind::kSqueeze,
                                     PieceKind::kStraight};
-        LayCourse(course, pieces, sets_[0], sets_[1], nullptr);
+        Lay(course, pieces);
         // Places 1 and 3 are both odd, so both straights take set 2's picture, and it must be the
         // very same object.
         EXPECT_EQ(course.Tiles().ItemAt(1)->Images().ItemAt(0), course.Tiles().ItemAt(3)->Images().ItemAt(0));
